Running a search or an output from the "Ortsfamilienbuch drucken" window leaves no trace in the log of what was asked for or how it ended. An unexpectedly short or empty book is therefore hard to explain afterwards.

The log window should show the conditions each search ran with and its outcome: the number of persons found, or that it was stopped or failed. It should also say when the search reached its maximum number of entries. For each output job, it should show the number of persons, page range, paper and orientation, and how the job ended. Results, dialogs and the list must stay as they are.

When a search comes back in this window, the only evidence is the list itself. `SuchenBtnClick` clears the old entries, sets `m_running`, and later fills the list if the search succeeded. After a search that was stopped, and after one that ran to the end and matched nobody, the window looks the same: an empty list and the controls enabled again. Apart from the name and place texts that a successful search puts into the report title, nothing in this code records which conditions applied, so the difference cannot be worked out later.

The form makes this worse, because it can change between the search and the moment someone asks about the result. The combos and radio groups show what is selected now, not what was selected when the list was filled. The `TOFBSearch` value is the right thing to record, since it is the exact input of the job. It also carries `womenToo` and `marriedName`, which come from the print settings and probably have no control in this window, so a user can easily overlook them when persons are missing.

`userInterface().logMessage` is the right channel. It is described as the hidden log window for diagnostics, whereas `showStatus` is transient and would compete with the status lines that the search itself shows. An information box after every search would interrupt the user for something that matters only when a result is puzzling. Failures of a job are already shown in an error box by the runner, so the log repeats that text only to keep it next to the conditions that led to it.

I format the search in one helper, `searchLogText`, rather than building the text inside the click handler. A text condition appears only when its text is not empty, because an empty text matches everybody and would only add noise. The text goes in quotes exactly as it was typed, so a stray leading blank becomes visible. I use the `arg` overload that takes several strings at once, so a typed `%1` in a search text is not replaced by a later argument.

The compare mode is a number in `TOFBSearch`, and the captions for it exist only as a local list in `searchPanel`. Writing the number would force the reader to look up its meaning, and a second list of captions could drift away from the radio buttons. I therefore give the captions one home, `compareModes`, and let both the form and the log read them from there. The buttons keep the same texts in the same order. For the dates, `dateEditText` gives an empty text when there is no date, so an unset limit simply does not appear.

Take the surname text `Kel` with mode 1, no dates, sorting by date and `womenToo` false. Today that search writes nothing from this window to the log. With the change it writes `Ortsfamilienbuch: Suche mit Nachname "Kel" (Wortanfang); Sortierung Datum; ohne Frauen` before the job starts. If twelve persons match, `Ortsfamilienbuch: 12 Personen gefunden` follows. If the user stops the search, the second line is `Ortsfamilienbuch: Liste leer, Suche abgebrochen`, which is now clearly different from `0 Personen gefunden`.

The entry limit deserves its own line. `searchFamilyBook` stops at `kOFBMaxEntries`, which is 100000, and a list of exactly that length gives no hint here that it may be incomplete. The count alone cannot tell whether one more person would have matched, so the message says that further persons may be missing instead of claiming that they are. A list of 99999 entries produces only the count line.

`compose` has a similar gap. It copies the page limits into `m_report`, runs the job and reduces the outcome to a `bool`, so a cancelled job and a failed one both become false. I log the number of persons, the two page values, the paper and the orientation once the report has all its settings, and then the end of the job. For three persons with both page values at 0 on A4 portrait, the first line reads `Ortsfamilienbuch: Ausgabe von 3 Personen, Seite 0 bis 0 (0: keine Grenze), A4 hoch`. The zero is explained in the line because it otherwise looks like an empty range.

The end of an output and the end of a search that did not succeed both go through `jobEndText`, which distinguishes failure, completion and cancellation. It tests for failure first, because the `TJobEnd` value exists only in a successful result. I keep the lines in `compose` rather than in the button handlers, so that every output that passes through it gets them. The cost is that the line does not say whether the pages were meant for the preview, the printer or a text file. The return value of `compose` is computed exactly as before.

A test should install a `TUserInterface` that collects `logMessage` texts. It should check the conditions line for a search with a text and a date limit, and the absence of the parts for empty fields. It should also check the count line against `entryIds()`, and that a stopped search logs `abgebrochen` with the list empty. For an output, it should check the person count after an exclusion and the final line. Each job adds at most three lines from this window, so the volume does not grow with the size of the book.

@@ -71,6 +71,51 @@
     // to make the search field start empty.
     combo->setCurrentText(QString());
     return combo;
+}
+
+// The captions of the compare groups; the index is the compare mode of TOFBSearch.
+QStringList compareModes()
+{
+    return {u"Ganzes Wort"_s, u"Wortanfang"_s, u"Wortteil"_s};
+}
+
+// A line in the log window, marked with the report it is about.
+void logBook(const QString &text)
+{
+    userInterface().logMessage(u"Ortsfamilienbuch: "_s + text);
+}
+
+// The conditions of a search for the log. Empty texts and missing dates set no condition and are
+// left out; the texts are quoted as typed, so that stray blanks show.
+QString searchLogText(const TOFBSearch &search)
+{
+    QStringList parts;
+    const auto addText = [&parts](const QString &field, const QString &text, int mode) {
+        if (!text.isEmpty())
+            parts << u"%1 \"%2\" (%3)"_s.arg(field, text, compareModes().value(mode));
+    };
+    addText(u"Nachname"_s, search.name, search.vergleichName);
+    addText(u"Lebensort"_s, search.ort, search.vergleichOrt);
+    addText(u"Bürgerort"_s, search.buergerort, search.vergleichBuergerort);
+    const QString after = dateEditText(search.geburtStart);
+    if (!after.isEmpty())
+        parts << u"Geburt nach "_s + after;
+    const QString before = dateEditText(search.geburtEnd);
+    if (!before.isEmpty())
+        parts << u"Geburt vor "_s + before;
+    parts << (search.sortByName ? u"Sortierung Name"_s : u"Sortierung Datum"_s);
+    parts << (search.womenToo ? u"mit Frauen"_s : u"ohne Frauen"_s);
+    if (search.marriedName)
+        parts << u"auch Famname"_s;
+    return parts.join(u"; "_s);
+}
+
+// How a job ended, for the log.
+QString jobEndText(const TJobResult &result)
+{
+    if (!result)
+        return u"fehlgeschlagen: "_s + result.error();
+    return *result == TJobEnd::Done ? u"fertig"_s : u"abgebrochen"_s;
 }
 
 } // namespace
@@ -162,7 +207,7 @@
 QWidget *TDruckOFBWindow::searchPanel()
 {
     // The default check at index 1 matches TOFBSearch's default compare mode of 1.
-    const QStringList modes = {u"Ganzes Wort"_s, u"Wortanfang"_s, u"Wortteil"_s};
+    const QStringList modes = compareModes();
     m_name = helpListCombo(u"Name"_s, THelpList::Namen);
     m_ort = helpListCombo(u"ort"_s, THelpList::Orte);
     m_buergerort = helpListCombo(u"Buergerort"_s, THelpList::Orte);
@@ -297,6 +342,8 @@
     const std::optional<TOFBSearch> search = searchFromForm();
     if (!search)
         return;
+    // Logged before the job, as the form may have changed by the time the result is questioned.
+    logBook(u"Suche mit "_s + searchLogText(*search));
     // The old entries go first, as the search's first status line says.
     m_list->clear();
     // The flag is set before the job starts, so the controls stay locked during the run.
@@ -320,6 +367,12 @@
             item->setData(Qt::UserRole, entry.Id);
         }
         m_list->setUpdatesEnabled(true);
+        logBook(u"%1 Personen gefunden"_s.arg(m_list->count()));
+        // A full list does not tell whether more persons would have matched.
+        if (m_list->count() >= kOFBMaxEntries)
+            logBook(u"Höchstzahl von %1 Einträgen erreicht, weitere Personen können fehlen"_s.arg(kOFBMaxEntries));
+    } else {
+        logBook(u"Liste leer, Suche "_s + jobEndText(result));
     }
     m_running = false;
     updateButtons();
@@ -340,11 +393,16 @@
     // A value of 0 in either spin box means from the first page or to the last page.
     m_report.fromPage = m_fromPage->value();
     m_report.toPage = m_toPage->value();
+    logBook(u"Ausgabe von %1 Personen, Seite %2 bis %3 (0: keine Grenze), %4 %5"_s.arg(
+        QString::number(m_report.persons.size()), QString::number(m_report.fromPage),
+        QString::number(m_report.toPage), QPageSize::name(m_report.paper),
+        m_report.orientation == QPageLayout::Landscape ? u"quer"_s : u"hoch"_s));
     m_running = true;
     updateButtons();
     const TJobResult result = guiJobRunner().run(windowTitle(), [&] { return work(m_report); });
     m_running = false;
     updateButtons();
+    logBook(u"Ausgabe "_s + jobEndText(result));
     // Only a job that ran to completion and reported Done counts as success.
     return result && *result == TJobEnd::Done;
 }
